The console probe reports one set of GUI latency figures covering the logins and the `--after` seconds behind them. With a short burst of logins, the quiet samples that follow outnumber the busy ones, so the median says little about how the GUI thread copes while clients log in. There is also no baseline from before the first login.

Please report the latency of each phase separately, and add a `--before` option giving the seconds to measure ahead of the first login, 0 by default. That time must not count against `--timeout`. The existing `gui_*` figures must keep their meaning and their place in the result line.

The probe starts posting just before `LogInAll` and goes on until the `--after` seconds have passed. At the end, `Run` takes every sample from `probe.delays_ns()` and computes `gui_p50_ms`, `gui_p99_ms` and `gui_max_ms` over the whole set. The time of the logins and the quieter time behind them therefore end up in one distribution, although the program exists to answer a question about the first of the two.

An example shows the effect. Suppose the logins take half a second, `--interval` is 10 and `--after` is 2. That gives about 50 samples during the logins and about 200 afterwards. If 40 of the 50 wait 30 ms and all the others wait 0.1 ms, the nearest-rank median of the 250 values is the 125th smallest, which is 0.1 ms. Over the 50 login samples alone it is the 25th smallest, which is 30 ms. The first figure says the console is idle, while the second says it is struggling.

The 99th percentile can be misled in the same way. With only two long waits among those 250 samples, rank 248 still falls on a quiet one, so `gui_p99_ms` looks fine and only `gui_max_ms` gives a hint. Among the 50 login samples the same percentile has rank 50, which is a long wait. Asking the user to run with `--after 0` is no answer, because the comment on `Storm` explains that those seconds are there to measure what the logins left queued for the GUI.

The samples carry no time of their own: `delays_ns()` is a plain vector of waits, and its type belongs to the probe's header, which I leave alone. Samples are added in the order in which the calls run, however, so a phase is a contiguous range of the vector. All I need is how many samples there were when each phase ended.

That count must not be read from the storm thread, since the probe allows the vector to be touched on the GUI thread only. `MarkPhaseEnd` therefore posts a queued call to the same object the probe posts to, and that call notes the size of the vector. Queued calls run in the order they were posted, so the mark runs behind every probe call posted before it and ahead of every later one. The program already relies on this order for the call that ends the event loop.

This also gives the right answer when the GUI is behind. A call posted during the logins may run long after the last client is in, and such calls are exactly the slow ones. Splitting by the time at which a call runs would move them to the later phase, whereas the queued mark keeps them with the logins that caused them. A call that is posted at the very moment of the mark may land on either side, which shifts a boundary by one sample and does not matter.

The two counts live in a small struct, `PhaseEnds`, which `Run` owns and passes by reference. Putting them into `StormOutcome` is tempting, but `Storm` returns that by value, and a posted call could then write into an object that has already been moved from. Owned by `Run`, the counts are written on the GUI thread while the event loop runs and read on the same thread after it has ended. The call that ends the loop is posted after both marks, so both have been written by then.

For the baseline, `--before` makes the storm thread sleep between `probe.Start()` and the first login. No client has been opened at that point, so there is nothing to poll. The deadline handed to the swarm is computed before this sleep, so it has to grow by `options.before`; otherwise `--before 60 --timeout 120` would leave only about 60 seconds for the logins. The baseline probably also takes in whatever the windows still have to do after they are first shown, work that would otherwise be counted with the logins.

The `gui_*` keys must not change for anyone comparing runs, so they cover the logins and everything after them, and leave the baseline out. With `--before` at 0 no first mark is posted and `ends.before` stays 0. The range is then the whole vector, as it is today, and not even a sample taken right after `probe.Start()` is lost. With `--before 1` and the burst above, the marks stand at about 100 and 150 out of 350 samples, and `gui_samples` is still about 250.

`PercentileMs` reorders the vector it is given, because it uses `std::nth_element`. That is harmless when there is only one set of figures, but it would mix the phases as soon as the first percentile had been computed. `AddDelays` therefore copies its range and leaves the samples in order. The copies hold eight bytes per sample, which is small next to a process with seven windows and a chat server in it.

The new keys go behind `rss_peak_kib`, so the present keys keep their order at the front of the line. I leave `gui_before_*` out when `--before` is 0, and `gui_after_*` out when `--after` is 0, because the percentile of an empty range is 0 and would read as a perfect result. `gui_login_*` is always printed. If the logins finish within one interval it may hold no sample at all, and `gui_login_samples=0` then says so.

A failed run still ends in an error before any report is built, so a missing second mark can never produce a wrong range. A check should pin down that `gui_samples` equals `gui_login_samples` plus `gui_after_samples` when `--after` is above 0, with and without `--before`. It should also confirm that a default run prints no `gui_before_*` key, and that a `--before` longer than `--timeout` still lets the clients log in.

@@ -4,8 +4,12 @@
 // from the environment, e.g. QT_QPA_PLATFORM=offscreen) on a scratch copy of
 // data/, and logs --clients clients in over 127.0.0.1 from a thread of its
 // own. Meanwhile a time-stamped call is posted to the GUI thread every
-// --interval ms, and each notes how long it waited to run. The result is one
-// line of key=value pairs on stdout; errors go to stderr with exit status 1.
+// --interval ms, and each notes how long it waited to run. The waits are
+// summed up over the logins and the --after seconds behind them together
+// (gui_*), and for each phase alone: gui_before_* for the --before seconds
+// ahead of the first login, gui_login_* while the clients log in, and
+// gui_after_* from the last login on. The result is one line of key=value
+// pairs on stdout; errors go to stderr with exit status 1.
 #include <CLI/CLI.hpp>
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -41,6 +45,7 @@
     int inflight = 0;
     std::uint16_t port = 0;
     int interval_ms = 10;
+    double before = 0;
     double after = 2;
     double timeout = 120;
     std::string nick_prefix = "c";
@@ -78,10 +83,41 @@
     std::string error;
 };
 
-// On a thread of its own: waits for the core, starts the probe, logs every
-// client in and keeps them connected (and read) for `after` seconds more,
-// so that what the logins left queued for the GUI is measured too.
-StormOutcome Storm(const Options& options, CoreHost& host, std::future<bool> started, GuiLatencyProbe& probe) {
+// How many samples the probe had taken when a phase of the measuring ended.
+// Like the samples, touched on the GUI thread only.
+struct PhaseEnds {
+    std::size_t before = 0;  // stays 0 without --before
+    std::size_t login = 0;
+};
+
+// Ends a phase, from any thread: `end` is noted on the GUI thread, behind
+// every call the probe has posted to `gui` so far and ahead of the later
+// ones. A call thus counts for the phase it was posted in, however late a
+// busy GUI thread gets to it.
+void MarkPhaseEnd(QObject& gui, GuiLatencyProbe& probe, std::size_t& end) {
+    QMetaObject::invokeMethod(&gui, [&probe, &end] { end = probe.delays_ns().size(); }, Qt::QueuedConnection);
+}
+
+// Reports the samples from index `from` up to, not including, `to` under
+// keys that begin with `name`. Works on a copy: PercentileMs reorders its
+// values, and the phases are told apart by the order of the samples.
+void AddDelays(Report& report, const std::string& name, const std::vector<std::uint64_t>& delays, std::size_t from,
+               std::size_t to) {
+    const auto at = [&delays](std::size_t index) { return delays.begin() + static_cast<std::ptrdiff_t>(index); };
+    std::vector<std::uint64_t> phase(at(from), at(to));
+    report.Add(name + "_samples", static_cast<std::int64_t>(phase.size()));
+    report.Add(name + "_p50_ms", PercentileMs(phase, 0.50), 3);
+    report.Add(name + "_p99_ms", PercentileMs(phase, 0.99), 3);
+    report.Add(name + "_max_ms", PercentileMs(phase, 1.0), 3);
+}
+
+// On a thread of its own: waits for the core, starts the probe, leaves the
+// GUI alone for `before` seconds, logs every client in and keeps them
+// connected (and read) for `after` seconds more, so that what the logins
+// left queued for the GUI is measured too. `gui` is the object the probe
+// posts to; `ends` must outlive its event loop.
+StormOutcome Storm(const Options& options, CoreHost& host, std::future<bool> started, GuiLatencyProbe& probe,
+                   QObject& gui, PhaseEnds& ends) {
     StormOutcome outcome;
     try {
         if (!started.get()) throw LoadError("the core did not start");
@@ -91,13 +127,20 @@
         config.port = port.get_future().get();
         if (config.port == 0) throw LoadError("the core does not listen");
         config.nick_prefix = options.nick_prefix;
-        config.deadline_ns = NowNs() + static_cast<std::uint64_t>(options.timeout * kSecond);
+        // The timeout is for the logins, which begin `before` seconds from now.
+        config.deadline_ns = NowNs() + static_cast<std::uint64_t>((options.before + options.timeout) * kSecond);
         outcome.clients = std::make_unique<Swarm>(config, options.clients);
         Swarm& swarm = *outcome.clients;
         probe.Start();
+        if (options.before > 0) {
+            // No client is open yet, so there is nothing to poll.
+            std::this_thread::sleep_for(std::chrono::duration<double>(options.before));
+            MarkPhaseEnd(gui, probe, ends.before);
+        }
         const std::uint64_t start = NowNs();
         swarm.LogInAll(options.inflight);
         outcome.login_ns = NowNs() - start;
+        MarkPhaseEnd(gui, probe, ends.login);
         outcome.logins = swarm.ready();
         const std::uint64_t end = NowNs() + static_cast<std::uint64_t>(options.after * kSecond);
         while (NowNs() < end) swarm.Poll(kSecond / 20);
@@ -118,6 +161,8 @@
     cli.add_option("--port", options.port, "port on 127.0.0.1 for the core; 0 = any free one");
     cli.add_option("--interval", options.interval_ms, "ms between two calls posted to the GUI thread")
         ->check(CLI::Range(1, 1000));
+    cli.add_option("--before", options.before, "seconds of measuring before the first login")
+        ->check(CLI::NonNegativeNumber);
     cli.add_option("--after", options.after, "seconds of measuring after the last login")
         ->check(CLI::NonNegativeNumber);
     cli.add_option("--timeout", options.timeout, "give up on the logins after this many seconds")
@@ -141,8 +186,9 @@
 
     GuiLatencyProbe probe(app, std::chrono::milliseconds(options.interval_ms));
     StormOutcome outcome;
+    PhaseEnds ends;
     std::thread storm([&] {
-        outcome = Storm(options, host, started.get_future(), probe);
+        outcome = Storm(options, host, started.get_future(), probe, app, ends);
         // Behind every call the probe posted. Not quit(): it asks the windows
         // to close first, and the main window asks the operator before it
         // closes on connected users, which nobody here answers.
@@ -166,11 +212,13 @@
     report.Add("logins_per_s", outcome.logins / seconds, 1);
     report.Add("log_lines", log_lines);
     report.Add("log_blocks", log != nullptr ? log->blockCount() : -1);
-    report.Add("gui_samples", static_cast<std::int64_t>(delays.size()));
-    report.Add("gui_p50_ms", PercentileMs(delays, 0.50), 3);
-    report.Add("gui_p99_ms", PercentileMs(delays, 0.99), 3);
-    report.Add("gui_max_ms", PercentileMs(delays, 1.0), 3);
+    AddDelays(report, "gui", delays, ends.before, delays.size());
     report.Add("rss_peak_kib", OwnPeakRssKiB());
+    // A phase that was not asked for is left out: its zeros would read as a
+    // perfect result.
+    if (options.before > 0) AddDelays(report, "gui_before", delays, 0, ends.before);
+    AddDelays(report, "gui_login", delays, ends.before, ends.login);
+    if (options.after > 0) AddDelays(report, "gui_after", delays, ends.login, delays.size());
     report.Print();
     return 0;
 }
